As soon as one netting set of a run has a variation margin account, every exposure date lays out tables of its own, even between payment dates, where the same claims are alive and their answers have the same places. A margined book therefore repeats layout work and holds duplicate tables that an unmargined book avoids. Neighbouring dates should share tables with margin accounts too, whenever the alive claims and the places of their answers agree. Exposure numbers must not change. The margin and numeraire answer places must be correct at every date's own index, including dates that share.

The decision about sharing sits in share_date_tables. It counts the claims alive on each date, and when two neighbouring dates have equal counts it points the later one at the earlier one's tables through tables_of. This is sound because over ascending dates claims only drop out, so equal counts mean the same claims. The condition is guarded by shareable, however, which also requires every pointer in margins_ to be null. One margin account anywhere in the run turns sharing off for all dates.

The existing comment gives the reason: an account asks for a remuneration factor of its own on each date, so the due requests of two neighbouring dates are never quite the same. That is true, but it is a stronger condition than the tables need. What a date's alive list and forms store is a place, meaning the number of due requests before the claim's own. Replacing one remuneration request by another leaves that number unchanged unless the replacement falls on the other side of a request the claim reads.

Take one claim alive on three dates with its request at rank 0, an FX request at rank 1, remuneration requests at ranks 2 and 3 for the first two dates, and the numeraire at rank 4. The due ranks are 0, 1, 2, 4 on the first date, 0, 1, 3, 4 on the second and 0, 1, 4 on the third. The present code lays out all three dates. Yet on the first two the claim has place 0, the FX answer 1, the remuneration answer 2 and the numeraire 3, with four answers due on each. Only the third date differs, with three answers and the numeraire at place 2.

So I need a test for "the places agree" that is cheap enough to run before any date is laid out, since share_date_tables runs in the run-wide part that other workers wait on. I split the requests in two. The common ones are those that any claim reads, the accounts' FX requests and the numeraire. A date's own requests are the remuneration requests at its index. Every used rank then gets a position: a common request has a position to itself, and all other requests between the same two common ones have one position in common.

With positions numbered as twice the count of common requests before a rank, plus one for a common request, the example gives 1, 3, 4, 4 and 5 for ranks 0 to 4. The first date's own request stands at 4 and so does the second's, so the two share. The third date has no own request and keeps its own tables. Under the new code laid_out_dates_ is 0 and 2, and tables_of is 0, 0, 2.

The rule is sufficient in general. If two dates have the same claims alive and their own requests, each counted once and sorted, stand at the same positions, then the same number of own requests lies before any common request on both dates. Every claim, FX and numeraire place therefore agrees, and so does the total count. An own request that is also a common one has an odd position that no other request has, so equal positions mean it is the same request on both dates.

The rule also refuses where it should. Put claims at ranks 0 and 2 and remuneration requests at ranks 1 and 3, without FX or numeraire. The first date is due 0, 1, 2 and the claim at rank 2 has place 2; the second is due 0, 2, 3 and the same claim has place 1. The remuneration positions are 2 and 4, they differ, and each date keeps its own tables as it does today.

A simpler rule would let dates share only when every remuneration request comes after all the claims' requests. I prefer not to rely on that, because it assumes an order of the run's request list that this code does not enforce, and a numeraire placed after the remuneration requests would need a case of its own. Comparing positions covers both situations without special cases, and it costs one pass over the claims' ranks plus a small sort per date.

The other half of the change is what gets written for a date that shares. MarginAnswerPositions is indexed by exposure date, and the margin account's adjust_path takes it without any knowledge of tables_of, so fx and remuneration must be filled at each date's own index. At present lay_out_date fills index i only, which is enough while a margined run never shares. It would leave zeros on shared dates once it does.

I let the thread that lays out a date also write those places for the dates that share with it. They follow it directly, so walking forward while tables_of equals i finds them all. Common places are the same there by construction. For the own requests, equal sorted positions mean that the p-th own request of the later date has the place of the p-th own request of the first. I save the first date's places in a separate vector before assigning any, because a request may appear in both dates' lists at different ranks of the sort.

That rank-by-rank pairing matters when two accounts swap order. If one account asks for ranks 2 and 5 on two dates and another for 3 and 4, both dates have two own requests in the same gap, but the first account has the lower one on the first date and the higher one on the second. Looking up each account's request after the places are assigned gives it the right one; copying the remuneration place from the earlier date would not.

The numeraire's places go through the same step, which changes something for unmargined runs as well. Today a date that shares keeps the 0 its numeraire entry was assigned, since lay_out_date only writes at the laid-out index. Afterwards the entry holds the real place, equal to the one at tables_of, so a reader using either index gets the same answer. This also agrees with how CompactAnswers describes that vector, as one place per date.

Threading stays simple. Each shared date belongs to exactly one laid-out date, so no two workers write the same element, and tables_of is only read once the dates are open. The table readers probably all go through tables_of for alive, date_forms and compact.count, as the declaration of ClaimTables tells them to, because unmargined runs already share; that is worth checking for any path specific to margined runs. Unsorted dates still share nothing.

Tests should pin the three-date example with its tables_of, count, fx, remuneration and numeraire values, the refusing case with interleaved requests, and the two accounts that swap order. A margined book with quarterly payments over monthly dates should also give the same exposures as before, bit for bit, since the claims, forms and places that a path reads are the same numbers.

@@ -61,6 +61,33 @@
   std::size_t form = 0;
 };
 
+// Where each request a run reads stands among its common ones, those not tied to one date:
+// the claims', the margin accounts' FX rates and the numeraire. A common request has a
+// position to itself; the others have one position for all those between the same two
+// common requests. Two dates with the same claims alive whose own requests stand at the
+// same positions therefore give every common request the same place among their due ones.
+class CommonRequests {
+ public:
+  explicit CommonRequests(std::size_t n_used) : positions_(n_used, 0) {}
+
+  void add(std::size_t rank) { positions_[rank] = 1; }
+
+  // Called once, when every common request is added. Positions ascend with the rank.
+  void number_positions() {
+    std::size_t common_before = 0;
+    for (std::size_t& position : positions_) {
+      const bool common = position != 0;
+      position = 2 * common_before + (common ? 1 : 0);
+      if (common) ++common_before;
+    }
+  }
+
+  std::size_t position_of(std::size_t rank) const { return positions_[rank]; }
+
+ private:
+  std::vector<std::size_t> positions_;  // by rank; until numbered, 1 for a common request
+};
+
 }  // namespace
 
 // Scratch of one thread laying out dates, indexed by a request's rank. seen: the last date
@@ -72,7 +99,17 @@
   std::vector<std::size_t> place_of;
   std::vector<FormSlot> slots;
   std::vector<std::size_t> due;
+  // The ranks of a date's own requests, and the places those of the date being laid out have.
+  std::vector<std::size_t> own;
+  std::vector<std::size_t> own_places;
   std::uint64_t stamp = 0;
+
+  // Sets `own` to the ranks of the requests tied to date i, the margin accounts'
+  // remuneration factors: ascending, each once.
+  static void find_own_ranks(const ClaimTableLayout& layout, std::size_t i, std::vector<std::size_t>& own);
+  // Writes where the margin accounts and the numeraire find their answers on date i, as
+  // place_of has them.
+  void write_account_places(ClaimTableLayout& layout, std::size_t i) const;
 };
 
 ClaimTableLayout::ClaimTableLayout(std::span<const Date> dates,
@@ -111,6 +148,32 @@
 
 std::size_t ClaimTableLayout::request_rank(std::size_t request) const {
   return static_cast<std::size_t>(std::ranges::lower_bound(used_requests_, request) - used_requests_.begin());
+}
+
+void ClaimTableLayout::Scratch::find_own_ranks(const ClaimTableLayout& layout, std::size_t i,
+                                               std::vector<std::size_t>& own) {
+  own.clear();
+  for (const VariationMarginSimulation* margin : layout.margins_) {
+    if (margin == nullptr || i >= margin->remuneration_requests.size()) continue;
+    own.push_back(layout.request_rank(margin->remuneration_requests[i]));
+  }
+  // Accounts on the same collateral curve may share a request.
+  std::ranges::sort(own);
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+}
+
+void ClaimTableLayout::Scratch::write_account_places(ClaimTableLayout& layout, std::size_t i) const {
+  CompactAnswers& compact = layout.tables_.compact;
+  for (std::size_t k = 0; k < layout.margins_.size(); ++k) {
+    const VariationMarginSimulation* margin = layout.margins_[k];
+    if (margin == nullptr) continue;
+    MarginAnswerPositions& at = compact.margins[k];
+    if (margin->fx_request) at.fx[i] = place_of[layout.request_rank(*margin->fx_request)];
+    if (i < margin->remuneration_requests.size()) {
+      at.remuneration[i] = place_of[layout.request_rank(margin->remuneration_requests[i])];
+    }
+  }
+  if (layout.numeraire_request_) compact.numeraire[i] = place_of[layout.request_rank(*layout.numeraire_request_)];
 }
 
 // The run-wide part of the claim tables, then the dates are open to every worker. A
@@ -195,35 +258,55 @@
 // Which dates share their tables. A claim is alive before its payment date, so over
 // ascending dates the alive claims only ever drop out, and two neighbouring dates with as
 // many alive claims have the same ones: the later one reads the earlier one's tables, the
-// same numbers. A book paying quarterly or yearly then lays out a third of its monthly
-// dates or fewer. A margin account asks for a remuneration factor of its own on each date,
-// so with one each date keeps its own tables.
+// same numbers. A book paying quarterly or yearly then lays out about a third of its
+// monthly dates or fewer. A margin account asks for a remuneration factor of its own on
+// each date; the claims' answers keep their places all the same as long as these requests
+// stand at the same positions among the common ones (CommonRequests), and where they do
+// not the later date keeps its own tables.
 void ClaimTableLayout::share_date_tables() {
   const std::size_t n_dates = dates_.size();
   tables_.tables_of.resize(n_dates);
   laid_out_dates_.clear();
   const bool ascending = std::ranges::is_sorted(dates_);
-  const bool shareable =
-      ascending && std::ranges::all_of(margins_, [](const VariationMarginSimulation* m) { return m == nullptr; });
   // alive_until[k]: the claims alive on the first k dates and on no later one.
   std::vector<std::size_t> alive_until(n_dates + 1, 0);
-  if (shareable) {
+  if (ascending) {
     for (const ClaimEntry& entry : tables_.entries) {
       const auto dates_before = std::ranges::lower_bound(dates_, entry.payment_date) - dates_.begin();
       ++alive_until[static_cast<std::size_t>(dates_before)];
     }
   }
+  CommonRequests common(used_requests_.size());
+  if (ascending) {
+    for (const ClaimEntry& entry : tables_.entries) {
+      if (!entry.request_offset) continue;
+      for (std::size_t q = entry.first_rank; q < entry.first_rank + entry.answers; ++q) common.add(q);
+    }
+    for (const VariationMarginSimulation* margin : margins_) {
+      if (margin != nullptr && margin->fx_request) common.add(request_rank(*margin->fx_request));
+    }
+    if (numeraire_request_) common.add(request_rank(*numeraire_request_));
+    common.number_positions();
+  }
   std::size_t alive = tables_.entries.size();
   std::size_t last_alive = 0;
+  // The positions of a date's own requests, and of those of the date before it.
+  std::vector<std::size_t> own;
+  std::vector<std::size_t> last_own;
   for (std::size_t i = 0; i < n_dates; ++i) {
     alive -= alive_until[i];  // those paid on or before date i
-    if (shareable && i > 0 && alive == last_alive) {
+    if (ascending) {
+      Scratch::find_own_ranks(*this, i, own);
+      for (std::size_t& request : own) request = common.position_of(request);
+    }
+    if (ascending && i > 0 && alive == last_alive && own == last_own) {
       tables_.tables_of[i] = tables_.tables_of[i - 1];
     } else {
       tables_.tables_of[i] = i;
       laid_out_dates_.push_back(i);
     }
     last_alive = alive;
+    last_own.swap(own);
   }
 }
 
@@ -261,7 +344,9 @@
 // places of its due answers and its forms. The requests due are those of the alive
 // claims, each claim's own request and its script's after it, those of the margin
 // accounts and the numeraire's; a place is the count of due requests before it. Many
-// claims share a request, so a date sorts only its distinct due requests.
+// claims share a request, so a date sorts only its distinct due requests. The places of
+// the margin accounts' and the numeraire's answers are kept per date, so they are written
+// here for the dates that share date i's tables as well.
 void ClaimTableLayout::lay_out_date(std::size_t i, Scratch& scratch) {
   const Date date = dates_[i];
   std::vector<AliveClaim>& alive = tables_.alive[i];
@@ -283,8 +368,9 @@
   for (const VariationMarginSimulation* margin : margins_) {
     if (margin == nullptr) continue;
     if (margin->fx_request) mark(request_rank(*margin->fx_request));
-    if (i < margin->remuneration_requests.size()) mark(request_rank(margin->remuneration_requests[i]));
-  }
+  }
+  Scratch::find_own_ranks(*this, i, scratch.own);
+  for (const std::size_t q : scratch.own) mark(q);
   if (numeraire_request_) mark(request_rank(*numeraire_request_));
   if (due.size() >= AliveClaim::kNoOffset) {
     throw CvError::invalid_value("XVA run with more than " + std::to_string(AliveClaim::kNoOffset - 1) +
@@ -298,16 +384,18 @@
     if (entry.request_offset) a.compact_offset = static_cast<std::uint32_t>(scratch.place_of[entry.first_rank]);
   }
   lay_out_date_forms(i, scratch);
-  for (std::size_t k = 0; k < margins_.size(); ++k) {
-    const VariationMarginSimulation* margin = margins_[k];
-    if (margin == nullptr) continue;
-    MarginAnswerPositions& at = tables_.compact.margins[k];
-    if (margin->fx_request) at.fx[i] = scratch.place_of[request_rank(*margin->fx_request)];
-    if (i < margin->remuneration_requests.size()) {
-      at.remuneration[i] = scratch.place_of[request_rank(margin->remuneration_requests[i])];
-    }
-  }
-  if (numeraire_request_) tables_.compact.numeraire[i] = scratch.place_of[request_rank(*numeraire_request_)];
+  scratch.write_account_places(*this, i);
+  // The dates that share these tables come right after date i. Their common requests have
+  // the places they have here, and their own requests those of date i's own, one for one in
+  // rank order. These are set aside first: a later date may ask for one of date i's own
+  // requests at another place.
+  scratch.own_places.clear();
+  for (const std::size_t q : scratch.own) scratch.own_places.push_back(scratch.place_of[q]);
+  for (std::size_t d = i + 1; d < dates_.size() && tables_.tables_of[d] == i; ++d) {
+    Scratch::find_own_ranks(*this, d, scratch.own);
+    for (std::size_t p = 0; p < scratch.own.size(); ++p) scratch.place_of[scratch.own[p]] = scratch.own_places[p];
+    scratch.write_account_places(*this, d);
+  }
 }
 
 // Date i's forms from its alive claims (their compact offsets set): the linear claims of a
